`WorkbookWriter::write` mixes choosing the kind of cell with checking its value. The invalid UTF-8 and non-finite number refusals each assemble the same opening and cell origin by hand, so their wording can drift apart. Make `write` read as a plain choice between text, number and blank, and word that shared part once. Messages, stored values and the handling of empty texts must stay exactly as they are.

`write` has two jobs today. It picks the library call that suits the value, and it also decides whether the value can go into an xlsx at all. The text branch calls `escape_xlsx_text`, tests the optional and throws. The number branch tests `std::isfinite` and throws from a nested block that is longer than the write itself. Both throws begin with "无法写入工作簿：" followed by `_origin_text(origin)`, and only the rest differs. Changing how a refused value is reported therefore means finding and changing both expressions, and the validation hides the simple choice of cell kind.

I will move each check into a file-local function beside `_origin_text`, and let both report through one small `[[noreturn]]` function that owns the common opening. `_stored_text` returns the escaped string or throws, so the caller holds a plain `std::string` instead of an optional that it must test. `_require_finite` returns quietly or throws. Sharing only the message while leaving the tests inline would remove the repeated text, but `write` would still carry both jobs. Private members would work too, but none of this needs the workbook's state, so the class declaration can stay as it is.

Two examples fix the wording. For a NaN whose origin has the file "a.pdf" and the field "金额", the present code throws "无法写入工作簿：「a.pdf」的「金额」不是有限的数值（NaN）". The new code joins the same opening, the same origin and "不是有限的数值（NaN）", which gives an identical string; either infinity still yields "无穷大" in the brackets. For a text holding the lone byte 0xFF under the same origin, `escape_xlsx_text` gives no value, and both versions throw "无法写入工作簿：「a.pdf」的「金额」含有无效的 UTF-8 字节". The exception type remains `ExcelError` in both cases.

The order of work matters as much as the text. Both checks must still run before their worksheet call, so that a refused value never reaches the library. An empty text must keep failing the first condition and fall through to a blank cell, so I leave that condition alone and do not move the emptiness test into the new function. The comment about Excel's limit of 32,767 characters stays next to the write call, because the library still enforces that limit on the escaped text. The escaped string is moved out of the optional rather than copied, since this path runs for every non-empty text cell; that calls for `<utility>`, which I will include directly.

Callers have nothing to adapt to, as the signature of `write` is unchanged. A test should pin the complete message for invalid UTF-8, for NaN and for an infinity, each with a known file and field, because a partial match would miss a lost bracket or a changed opening. It is also worth checking that an ordinary text and a finite number still read back as written, and that an empty text still produces a blank cell that keeps its format.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "common/file_system.h"
@@ -30,6 +31,24 @@
 
 std::string _origin_text(const CellOrigin& origin) {
     return "「" + std::string(origin.file) + "」的「" + std::string(origin.field) + "」";
+}
+
+// Reports a value that an xlsx cannot hold; `problem` continues the sentence after the origin.
+[[noreturn]] void _refuse_value(const CellOrigin& origin, const std::string& problem) {
+    throw ExcelError("无法写入工作簿：" + _origin_text(origin) + problem);
+}
+
+std::string _stored_text(std::string_view text, const CellOrigin& origin) {
+    auto stored = escape_xlsx_text(text);
+    if (!stored) _refuse_value(origin, "含有无效的 UTF-8 字节");
+    return std::move(*stored);
+}
+
+// An xlsx number cannot be infinite or NaN; writing one would give a damaged file.
+void _require_finite(double number, const CellOrigin& origin) {
+    if (std::isfinite(number)) return;
+    const std::string shown = std::isnan(number) ? "NaN" : "无穷大";
+    _refuse_value(origin, "不是有限的数值（" + shown + "）");
 }
 
 std::string _system_reason() {
@@ -123,17 +142,12 @@
     const auto c = static_cast<lxw_col_t>(column);
     // An empty text fails this test and the number test too, so it ends up as a blank cell.
     if (const auto* text = std::get_if<std::string_view>(&value); text && !text->empty()) {
-        const auto stored = escape_xlsx_text(*text);
-        if (!stored) throw ExcelError("无法写入工作簿：" + _origin_text(origin) + "含有无效的 UTF-8 字节");
+        const std::string stored = _stored_text(*text, origin);
         // Excel's limit of 32,767 characters applies to the escaped text, which can be longer than
         // the original; the library reports an excess and _check adds the origin.
-        _check(worksheet_write_string(sheet, r, c, stored->c_str(), format), "写入文字", origin);
+        _check(worksheet_write_string(sheet, r, c, stored.c_str(), format), "写入文字", origin);
     } else if (const auto* number = std::get_if<double>(&value)) {
-        // An xlsx number cannot be infinite or NaN; writing one would give a damaged file.
-        if (!std::isfinite(*number)) {
-            throw ExcelError("无法写入工作簿：" + _origin_text(origin) + "不是有限的数值（" +
-                             (std::isnan(*number) ? std::string("NaN") : std::string("无穷大")) + "）");
-        }
+        _require_finite(*number, origin);
         _check(worksheet_write_number(sheet, r, c, *number, format), "写入数值", origin);
         // Noted only once the library has accepted the number. The position must be the one just
         // written, since the list is applied to the finished file in commit.
